When upload_bench fails partway, because openssl or curl exits with an error or because our own upload doesn't return 201, the program ends but leaves things behind. The stand-in service it started is still running, and the temporary folder with the keys, the recording and the stored uploads stays on the disk. After a few failed attempts a machine collects stray services and large folders.

A failed benchmark should end the service and remove its folder just as a successful one does. The messages on stderr and the exit codes, 1 for a failure and 2 for wrong usage, should stay as they are.

The benchmark has two kinds of failure exits today, and they behave differently. When the stand-in service does not come up, main() prints a message and returns 1, so its local objects are destroyed. When a helper program fails in run(), or when the upload's status is not 201, the code calls std::exit(1) from a nested function or lambda.

That second way is the cause of the problem. std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of the calling functions are never destroyed. In this program the two that matter are automatic objects in main(): the QTemporaryDir dir, which removes its folder in its destructor, and the QProcess service, whose destructor kills a process that is still running. The explicit service.terminate() and service.waitForFinished() stand after the measuring loop, so a failure inside the loop never reaches them either.

Take a machine without curl as an example. In the first round our upload succeeds with status 201, and then run("curl", ...) gets false from waitForFinished(-1). Under the present lines it prints "curl failed: " and calls std::exit(1). The exit code is right, but the service is orphaned and probably goes on listening on its port, and the folder stays with meeting.mp3 and ca.pem in it. The store folder is only removed at the end of each round, so the upload that just went through probably stays there as well.

A second example is a service that answers our upload with status 500. The lambda sees status != 201, prints "upload_bench: the upload failed (status 500)" and exits in the same abrupt way, with the same two things left behind.

The natural remedy is to let a failure travel as an exception up to main(), so that each scope on the way is unwound. run() then throws a std::runtime_error whose text is the program's name, " failed: " and the program's output, which is the same text that the fprintf produces today. The upload's check throws with its own message, including the "upload_bench: " prefix. main() prints what() followed by a newline and returns 1, and because the prefix belongs to the message and not to the handler, the curl and openssl messages do not gain one.

An exception must not simply pass through bench::measure(), though. That function starts a std::thread as its memory sampler, runs the work, and joins the thread only afterwards. If the work throws, the thread object is destroyed while it is still joinable, and that calls std::terminate. The program would then abort with the service and the folder left behind again, which is worse than the present state because the message would be lost too.

For this reason I put a small function around it, measure_or_throw(). It catches whatever the work throws inside the measured callable, keeps it as a std::exception_ptr, lets bench::measure() finish and join its sampler, and only then rethrows. A work function that succeeds is measured as before, apart from one more call and a try block that costs nothing noticeable next to an upload of 60 MB. Both measured steps, our upload and the curl run, have to go through it, since both can fail.

Making bench::measure() itself safe against exceptions would be the other obvious place. It is shared with the other benchmarks, however, and the need arises here, so I keep the change local. A cleanup function called before each std::exit would also work, but run() knows nothing about the service, and it would need it handed in or made global. A later failure exit could easily forget the call, whereas unwinding can't.

The service deserves the same ending in every case. Relying on the destructor of QProcess would kill it outright and print Qt's warning about a process destroyed while running. I therefore add a guard object, ScopedTermination, that sends the terminate request and waits when its scope is left. It replaces the two explicit calls after the loop, so success and failure share one path. If the service ignores the request, waitForFinished() gives up after its default of 30 seconds, and the destructor of QProcess still kills the process.

The order of declaration matters here. dir is declared first, then service, then the guard, and destruction runs in reverse. The service is thus asked to end and waited for before the folder with its certificate, key and store disappears. I note this next to dir, because someone who reorders the declarations would otherwise not see what depends on them.

For main() to catch anything after those objects are gone, they have to live inside its try block or in a function called from there. I move the body into benchmark(), which takes the path of the service, and leave in main() the QCoreApplication, the usage check with its return code 2, and the try block. The application object then outlives the QProcess. The failure of the service to come up becomes a throw as well, so benchmark() needs no return value and there is one way to fail. Its text and its exit code of 1 do not change.

With the new lines the missing curl gives this sequence: run() throws inside the measured callable, measure_or_throw() rethrows after the sampler is joined, benchmark() is left, the guard ends the service, dir removes its folder, and main() prints "curl failed: " and returns 1. The status 500 case takes the same route with its own message. When upload_meeting() itself throws, the existing handler still prints the reason at once, status stays 0, and the second message follows with status 0 as it does now.

Two small differences in timing follow from this. The final message of a failure appears after the cleanup and not before it, so a service that is slow to end delays it, by about 30 seconds at most before the kill. On success the results are printed before the service ends, because the guard acts when the scope closes. Neither affects the measured numbers, which are complete by then. An interrupt from the keyboard is a different matter, since a signal that ends the process does not unwind the stack, and I leave that as it is.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. Running it with a PATH that has openssl but no curl should give exit code 1 and the "curl failed: " message, with no service process left and no new folder in the temporary directory. A stand-in that prints its "listening on " line and then refuses the upload should give the status message with the same clean result. A normal run should still print its three lines and return 0, and a call without arguments should still print the usage line and return 2.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "app/upload.h"
 #include "measure.h"
@@ -18,16 +21,18 @@
 namespace {
 
 // Blocks without a time limit until the program ends. A program that can't be started or exits
-// with another code than 0 ends the whole benchmark, so callers may rely on its results. Merged
-// channels bring the program's error output into the message as well.
+// with another code than 0 throws, which ends the whole benchmark in main(), so callers may rely
+// on its results. std::exit() would not do: it skips the destructors of the calling functions,
+// and the service and the temporary folder would be left behind. Merged channels bring the
+// program's error output into the message as well.
 void run(const QString& program, const QStringList& arguments, const QString& dir) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
-        std::exit(1);
+        throw std::runtime_error(program.toStdString() +
+                                 " failed: " + process.readAll().constData());
     }
 }
 
@@ -61,14 +66,42 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// bench::measure() for work that may throw. An exception must not pass through measure() itself:
+// its sampler thread would be destroyed before it is joined, which ends in std::terminate(). So
+// the exception waits here until measure() has returned.
+bench::Run measure_or_throw(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    const bench::Run result = bench::measure([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STUB_SERVICE\n", argv[0]);
-        return 2;
+// Asks a process to end when the scope is left, by a result or by an exception, and waits for it.
+// One that doesn't end in the time waitForFinished() allows is killed by QProcess's destructor.
+class ScopedTermination {
+public:
+    explicit ScopedTermination(QProcess& process) : process_(process) {}
+    ~ScopedTermination() {
+        process_.terminate();
+        process_.waitForFinished();
     }
+    ScopedTermination(const ScopedTermination&) = delete;
+    ScopedTermination& operator=(const ScopedTermination&) = delete;
+
+private:
+    QProcess& process_;
+};
+
+// The whole benchmark. Throws when a step fails; the service and the folder are gone by the time
+// the caller catches it.
+void benchmark(const char* stub_service) {
+    // Declared before the service, so that the folder goes only after the service has ended.
     QTemporaryDir dir;
     make_certificates(dir.path());
     const std::string mp3 = (dir.path() + "/meeting.mp3").toStdString();
@@ -82,9 +115,10 @@
     }
 
     QProcess service;
+    const ScopedTermination end_service(service);
     // Port 0 lets the system pick a free port, so the real one has to be read from the service's
     // first line.
-    service.start(argv[1],
+    service.start(stub_service,
                   {"--cert", dir.path() + "/server.pem", "--key", dir.path() + "/server.key",
                    "--port", "0", "--store", dir.path() + "/store"});
     service.setReadChannel(QProcess::StandardOutput);
@@ -94,8 +128,8 @@
     }
     const QByteArray listening = service.readLine().trimmed();
     if (!listening.startsWith("listening on ")) {
-        std::fprintf(stderr, "upload_bench: the stand-in service %s did not come up.\n", argv[1]);
-        return 1;
+        throw std::runtime_error(std::string("upload_bench: the stand-in service ") + stub_service +
+                                 " did not come up.");
     }
     // "listening on " has 13 characters, so "listening on 40123" leaves "40123".
     const std::string port = listening.mid(13).toStdString();
@@ -110,7 +144,7 @@
         // Taken anew each round, so that memory kept from an earlier round doesn't count as growth
         // of this one.
         const long before = bench::resident_bytes();
-        const bench::Run run_ours = bench::measure([&] {
+        const bench::Run run_ours = measure_or_throw([&] {
             // Stays 0 when the upload throws, so an exception ends in the same exit as a wrong
             // status. A failed upload would be timed too short and spoil the ratio.
             long status = 0;
@@ -120,8 +154,8 @@
                 std::fprintf(stderr, "upload_bench: %s\n", error.what());
             }
             if (status != 201) {
-                std::fprintf(stderr, "upload_bench: the upload failed (status %ld)\n", status);
-                std::exit(1);
+                throw std::runtime_error("upload_bench: the upload failed (status " +
+                                         std::to_string(status) + ")");
             }
         });
         ours.push_back(run_ours.seconds);
@@ -129,7 +163,7 @@
 
         // curl's time includes starting its process. With -f an HTTP error becomes an exit code
         // other than 0, which run() turns into the end of the benchmark.
-        curl.push_back(bench::measure([&] {
+        curl.push_back(measure_or_throw([&] {
                            run("curl",
                                {"-s", "-f", "-o", "/dev/null", "--cacert", dir.path() + "/ca.pem",
                                 "-F", "username=bench@example.org", "-F", "password=x", "-F",
@@ -140,13 +174,26 @@
                        }).seconds);
         QDir(dir.path() + "/store").removeRecursively();
     }
-    service.terminate();
-    service.waitForFinished();
-
     std::printf("60 MB upload: ours %.2f s, curl %.2f s (medians of 3)\n", median(ours),
                 median(curl));
     std::printf("  time ratio upload/curl     %.3f  (target <= 1.10)\n",
                 median(ours) / median(curl));
     std::printf("  peak memory growth         %.1f MB  (target < 8 MB)\n", growth / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s STUB_SERVICE\n", argv[0]);
+        return 2;
+    }
+    try {
+        benchmark(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
